Several methods of the box-pushing stage host are harder to read than their work requires. Steering detection compares and stores the bare numbers 0, 1 and 2, and returns from inside a button loop. The stage name treats a path without a slash as a separate case. The screen measurement mixes its arithmetic with camera lookup, storing and logging, and going back to the lobby fetches the shared save twice in one statement. Please simplify these spots so that each rule reads on its own. Behaviour, stored values and log texts must stay exactly as they are.

The problem here is readability, not a wrong result. Four methods each carry a small rule tangled up with the state it is applied to: DetectControlMode, BuildStage, BackLobby and FitScreen. I want the rules to stand apart from the code that reads the engine and writes DataConfig, with nothing changing for a caller.

DetectControlMode is the most awkward of them. It loops over buttons 0 to 2, and on the first one pressed it writes 1 into config.controlMode and returns from inside the loop. After the loop it writes 2 if the mode is 0 and any key went down. The numbers mean "not yet known", "pointer" and "keys", which a reader only learns from the comment on the field in DataConfig. I give the three values names in this file and move the loop into a function that only answers whether a pointer button went down this frame. What remains is one if and one else-if.

The order of those two branches matters. Input::anyKeyDown() also answers true for pointer buttons, so a click on a fresh run satisfies both conditions. Today the early return makes the pointer win, and in the new form the else does the same job. For example, with controlMode 0 and button 0 going down, the present code stores 1 and leaves, and the new code stores kModePointer, which is also 1. With controlMode 1 and only a key going down, both forms leave the mode at 1. With controlMode 2 and a click, both go back to 1.

An enum for the mode would be the stronger choice if the field could change its type. However, controlMode is an int in a shared header, and other parts of the game probably read it as a number. Named int constants local to this file give the same clarity here without touching that interface, and the stored values remain 0, 1 and 2.

In BuildStage the stage's name is the part of the template path after the last slash. The present code stores the result of rfind, compares it with npos, and picks either the whole path or a substring. The comparison is unnecessary, because npos is the largest size_t value and npos + 1 wraps to 0, which is well defined for an unsigned type. So substr(rfind('/') + 1) covers both cases. "Prefabs/Box/Stage" has its last slash at index 11, so both forms take the text from index 12 and give "Stage". A plain "Stage" has no slash, and both forms give the whole string. A path ending in a slash gives an empty name both before and after. Since the wrap looks like a mistake at first sight, the function needs a short comment about it.

FitScreen does four things in a row: it finds a camera, reads the screen size, computes the visible world size, and stores and logs the result. Only the computation has anything to explain, and its comment sits in the middle of the method. I move the arithmetic and its explanation into a function that takes the camera and the pixel sizes and returns a Vec2. FitScreen then stores that value and logs its x and y, so the stored size and the logged one come from the same object.

The edge cases of that computation have to survive as they are. Without a camera, the present code makes h 0, and w follows as 0, so the new function can return a zero Vec2 at once. With a camera but a screen height of 0, only the width becomes 0 while the height stays at twice the orthographic size. I therefore keep the check on sh beside the width and do not fold it into the camera check, which would zero the height too. For a size of 9.6 on a 1080 by 1920 screen, both versions give a height of 19.2 and a width of 10.8. The multiplications and divisions keep their order, so rounding cannot differ, and the log line prints the same digits.

BackLobby calls DataConfig::ins() twice in one statement, once to test save and once to use it. An if with an initialised pointer does the lookup once, and it matches how the same method already treats ADSDK::Ins a few lines further down. Saving still comes first, before ClearStage and before _playing goes off.

I put the new functions in an unnamed namespace and do not make them private members. None of them needs the host's state, and members would mean changing the class declaration for something that concerns only this file. I also leave the camera fallback inside FitScreen, because it does read a member and is only two lines long.

Tests should go on pinning the observable results: the mode after a click, after a key, and after a key that follows a click; the name of the built stage for paths with and without a slash; and cameraSize with a camera and without one. All of these can be checked through the host and DataConfig, so a test needs no access to the new functions, and tests that already drive EnterLevel, BackLobby and FitScreen should hold without being touched.

@@ -24,6 +24,36 @@
 #include "runtime/render/screen.h"
 
 namespace mg::pushbox {
+
+namespace {
+
+// The values of DataConfig::controlMode.
+constexpr int kModeUnknown = 0;
+constexpr int kModePointer = 1;
+constexpr int kModeKeys = 2;
+
+// A touch counts too, because it holds button 0.
+bool AnyPointerDown() {
+  for (int button = 0; button < 3; ++button) {
+    if (Input::GetMouseButtonDown(button)) return true;
+  }
+  return false;
+}
+
+// The part after the last slash, or the whole path when it has none: npos + 1 wraps to 0.
+std::string StageName(const std::string& prefab) { return prefab.substr(prefab.rfind('/') + 1); }
+
+// The world width and height that cam shows on a screen of sw by sh pixels; both 0 with no camera.
+Vec2 VisibleSize(const Camera* cam, int sw, int sh) {
+  if (!cam) return {};
+  // The orthographic size is half the visible height. A size of 9.6 on a 1080 by 1920 screen gives
+  // a height of 19.2 and a width of 19.2 * 1080 / 1920 = 10.8.
+  const float h = 2 * cam->orthographicSize;
+  const float w = sh > 0 ? h * static_cast<float>(sw) / static_cast<float>(sh) : 0;
+  return {w, h};
+}
+
+}  // namespace
 
 PushBoxMain* PushBoxMain::Ins = nullptr;
 
@@ -52,17 +82,15 @@
 void PushBoxMain::DetectControlMode() {
   // Keys pressed in the lobby say nothing about how the player steers the boxes.
   if (!_playing) return;
-  DataConfig& config = DataConfig::ins();
-  // A touch or a click always brings the on-screen controls back, even after keys hid them.
-  for (int button = 0; button < 3; ++button) {
-    if (Input::GetMouseButtonDown(button)) {
-      config.controlMode = 1;
-      return;
-    }
+  int& mode = DataConfig::ins().controlMode;
+  // A touch or a click always brings the on-screen controls back, even after keys hid them. It is
+  // checked first, because anyKeyDown answers true for pointer buttons as well.
+  if (AnyPointerDown()) {
+    mode = kModePointer;
+  } else if (mode == kModeUnknown && Input::anyKeyDown()) {
+    // Once a press has chosen the pointer, a key no longer changes the mode here.
+    mode = kModeKeys;
   }
-  // Keys decide only while the mode is still 0; after a press has set it to 1, a key no longer
-  // changes it here.
-  if (config.controlMode == 0 && Input::anyKeyDown()) config.controlMode = 2;
 }
 
 bool PushBoxMain::IsModalShowing() const {
@@ -108,8 +136,7 @@
     LogError("pushbox: stage template " + prefab + " is missing");
     return;
   }
-  const size_t slash = prefab.rfind('/');
-  stage->name = slash == std::string::npos ? prefab : prefab.substr(slash + 1);
+  stage->name = StageName(prefab);
 }
 
 void PushBoxMain::ClearStage() {
@@ -121,7 +148,7 @@
 }
 
 void PushBoxMain::BackLobby() {
-  if (DataConfig::ins().save) DataConfig::ins().save->Save();
+  if (SaveModel* save = DataConfig::ins().save.get()) save->Save();
   ClearStage();
   _playing = false;
   if (ADSDK* sdk = ADSDK::Ins) sdk->StopVideo();
@@ -133,13 +160,10 @@
   if (!cam) cam = Camera::main();
   const int sw = Screen::width();
   const int sh = Screen::height();
-  // The orthographic size is half the visible height. A size of 9.6 on a 1080 by 1920 screen gives
-  // a height of 19.2 and a width of 19.2 * 1080 / 1920 = 10.8. With no camera both are 0.
-  const float h = cam ? 2 * cam->orthographicSize : 0;
-  const float w = sh > 0 ? h * static_cast<float>(sw) / static_cast<float>(sh) : 0;
-  DataConfig::ins().cameraSize = {w, h};
-  Log("屏幕大小 w:" + std::to_string(sw) + "  h:" + std::to_string(sh) + "   size:[" + NumberText(w) + ", " +
-      NumberText(h) + "]");
+  const Vec2 size = VisibleSize(cam, sw, sh);
+  DataConfig::ins().cameraSize = size;
+  Log("屏幕大小 w:" + std::to_string(sw) + "  h:" + std::to_string(sh) + "   size:[" + NumberText(size.x) + ", " +
+      NumberText(size.y) + "]");
 }
 
 }  // namespace mg::pushbox
